The STARTTLS tests behind the relay only ever meet a server that offers a login on every connection, encrypted or not. Real servers often announce it only once the connection is encrypted, and some never announce it at all. SmtpTestResult promises that loggedIn is false when no login was offered, but the relayed sessions never check that. Please cover a server that offers its login only inside TLS: with a trusted certificate, with one that does not verify, and with no STARTTLS at all. The tests should also show that no login data is readable on the wire. The existing STARTTLS checks must stay as strict as they are.

The Python server in kRelayedServer is created with auth_require_tls=False. With that setting aiosmtpd announces AUTH in its reply to EHLO whether or not the connection is encrypted. Every relayed session therefore meets a server that is ready to take a login from the first greeting. That is the right setup for proving that the client encrypts before it logs in, because a careless client would get the chance to log in in clear text.

It leaves two ordinary server configurations out. One announces AUTH only after STARTTLS, so the first EHLO reply has no login in it and the second one does. The other offers neither STARTTLS nor a login. The comment on SmtpTestResult says that loggedIn is false when the server offered none, and testConnection is documented to log in when the server offers authentication. startTlsWhenOffered only ever expects loggedIn to be true, so the relayed sessions leave the other half of that promise open.

aiosmtpd already has the switch I need. With auth_require_tls set to True it leaves AUTH out of the EHLO reply until the connection runs over TLS. If the server has no certificate, TLS can never start, so the same setting also gives a server that never offers a login. One extra script argument covers both configurations, and the certificate decides which one a test gets.

I pass that argument as a word, "always" or "tls", directly after the password. The certificate and key paths move one place to the right. Today sys.argv has 6 entries without a certificate and 8 with one, and the script tests for more than 7. With the new argument the counts become 7 and 9, so the test has to become more than 8 and the paths are read from positions 7 and 8. Making the new argument mandatory keeps the optional pair at the end, where its presence is easy to detect.

I could add a column to startTlsWhenOffered and put the new rows there. I decide against it because its branches assume that a plain session has a readable login. Its "plain" branch requires clear to be true and expects two plain logins, while a server without a login needs the opposite. A separate test keeps the outcomes of both tests simple, and the existing expectations stay as they are.

A second test does need the same preparation, and about thirty lines of it sit inside startTlsWhenOffered: choosing two different ports, building the argument list, writing the PEM files and starting the process. Copying them would mean keeping the argument order right in two places. I move them into a small class, RelayedServer, which owns the temporary folder and the process. The process is declared after the folder, so it is destroyed first, which is the order the local variables have today.

The class cannot use QVERIFY usefully inside a function that returns a value, because that macro leaves the function with a plain return. Its start function therefore returns a text, empty on success, which is how the result of startPythonServer is already treated. A PEM file that cannot be written gives its own text and so still fails the test. The files have to be complete before the script reads them, and a small writeAll function takes care of that by closing each file when it returns.

The certificates belong to the test object, so a member function, startRelayed, turns a certificate name into PEM text. An empty name starts the server without STARTTLS, as it does now. startTlsWhenOffered then asks for "always" and keeps its wire variable, so the checks on the ".auth" and ".mail" files go on reading the same paths.

The search for a readable login is the other piece that both tests need. It looks for the AUTH command, the base64 form of the name, and the password both as base64 and as raw text. I move that condition unchanged into showsLogin, so both tests apply the same definition of a leak.

Take the case without a certificate. Under the present script the server announces AUTH, testConnection gives loggedIn true and encrypted false, and the wire file contains the login. With "tls" and no certificate the EHLO reply contains neither STARTTLS nor AUTH. The documented result is then loggedIn false and encrypted false, no ".auth" file is created, and the wire must show no trace of the login. I also look for NOOP on the wire. Otherwise a session that broke off right after the greeting could look the same as one that carried on without a login.

With the "good" certificate and "tls", the first EHLO reply offers only STARTTLS as the way forward, and AUTH appears after the handshake. Both result fields must be true. One connection test and one message give "LOGIN tls ok" twice in the ".auth" file and a single recipient line in the ".mail" file. This catches a client that decides about the login from the first EHLO reply and never looks at the second.

The "rogue" certificate is worth a row here too. Before the handshake this server offers no login, so a client that swallowed the certificate error could report the connection as one without a login, which would look harmless to the user. The test requires a MailError from both testConnection and send, and it requires that STARTTLS was tried and that neither a login nor a message reached the server.

I do not call send against the server that never offers a login. The header describes that situation for testConnection only. libcurl probably goes on and delivers the message without authenticating, but whether the client wants that is a decision which a test should not settle by accident. The row checks the connection test and that no message arrived.

The comments that speak of one STARTTLS test need to follow, namely the one at the top of the file and the one on readAll. The latter matters more now, because the new test also relies on an absent ".mail" file reading as an empty array. No other part of the program is touched, since the class and the functions serve these tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the SMTP client from address parsing and message building up to whole sessions with a
  * server. Most sessions go to FakeSmtpServer, whose record of commands, login and data is compared
- * with what was sent. The STARTTLS test instead starts a Python server behind a relay and examines
- * the bytes the client put on the wire. In both cases the server must be running before the client
+ * with what was sent. The tests of STARTTLS and of a login offered only inside TLS instead start a
+ * Python server behind a relay and examine the bytes the client put on the wire. In both cases the
+ * server must be running before the client
  * connects, and testConnection() and send() each open a session of their own. Certificates come
  * from one set, created before the first test and shared by the rest.
  */
@@ -28,13 +29,16 @@
 
 // The distribution's SMTP server (aiosmtpd) on 127.0.0.1, offering STARTTLS when given a certificate, behind a
 // relay that writes every byte the client sends into a file. Logins are noted with whether they came over TLS.
+// The argument after the password says when AUTH is announced: "always", or "tls" for only inside TLS, which
+// without a certificate means never.
 const char* kRelayedServer = R"PY(
 import sys, ssl, socket, threading
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 smtp_port, relay_port, wire, user, password = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
-cert, key = (sys.argv[6], sys.argv[7]) if len(sys.argv) > 7 else (None, None)
+login_offer = sys.argv[6]
+cert, key = (sys.argv[7], sys.argv[8]) if len(sys.argv) > 8 else (None, None)
 context = None
 if cert:
     context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
@@ -54,7 +58,7 @@
         return "250 OK"
 
 controller = Controller(Handler(), hostname="127.0.0.1", port=smtp_port, authenticator=authenticator,
-                        auth_require_tls=False, tls_context=context)
+                        auth_require_tls=(login_offer == "tls"), tls_context=context)
 controller.start()
 lock = threading.Lock()
 
@@ -94,13 +98,77 @@
 controller.stop()
 )PY";
 
-// Gives an empty array for a file that does not exist. The STARTTLS test relies on this, because
-// the script creates its ".auth" file only at the first login attempt.
+// Gives an empty array for a file that does not exist. The tests with the Python server rely on
+// this, because the script creates its ".auth" file only at the first login attempt and its ".mail"
+// file only at the first message.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The file is closed on return, so a process started afterwards reads all of it.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// True as soon as any trace of the login is readable: the command, the encoded name, or the
+// password in either form. AUTH LOGIN sends name and password as base64, so a search for the raw
+// text alone would miss them.
+bool showsLogin(const QByteArray& sent)
+{
+    return sent.contains("AUTH") || sent.contains(account.toUtf8().toBase64())
+           || sent.contains(accountPassword.toUtf8().toBase64()) || sent.contains(accountPassword.toUtf8());
+}
+
+// One run of kRelayedServer and the folder that holds its files.
+class RelayedServer {
+public:
+    // Gives an empty text on success, otherwise what went wrong. Without a certificate the server
+    // offers no STARTTLS.
+    QString start(const QString& loginOffer, const QByteArray& certificatePem = QByteArray(),
+                  const QByteArray& keyPem = QByteArray())
+    {
+        const quint16 smtpPort = unusedPort();
+        relayPort_ = unusedPort();
+        // The first port is not taken yet when the second is asked for, so the same number may
+        // come twice. The server and the relay need one each.
+        while (relayPort_ == smtpPort)
+            relayPort_ = unusedPort();
+        QStringList arguments{QString::number(smtpPort), QString::number(relayPort_), wire(),
+                              account, accountPassword, loginOffer};
+        // The script looks for a certificate only when it has more than eight arguments, its own
+        // name included. Without the two paths there are 7, with them 9, so they go as a pair.
+        if (!certificatePem.isEmpty()) {
+            const QString cert = dir_.filePath(QStringLiteral("server.pem"));
+            const QString key = dir_.filePath(QStringLiteral("server.key"));
+            if (!writeAll(cert, certificatePem) || !writeAll(key, keyPem))
+                return QStringLiteral("the certificate files could not be written");
+            arguments << cert << key;
+        }
+        return startPythonServer(process_, dir_, kRelayedServer, arguments);
+    }
+
+    // The script waits in sys.stdin.read(), so closing its input makes it stop the server and
+    // exit. Its relay threads are daemon threads and do not hold it back.
+    bool stop()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(15000);
+    }
+
+    quint16 port() const { return relayPort_; }
+    // The file with the client's bytes; ".auth" and ".mail" are appended to this name.
+    QString wire() const { return dir_.filePath(QStringLiteral("wire.bin")); }
+
+private:
+    // The folder comes first, so that the process is gone before the folder is removed.
+    QTemporaryDir dir_;
+    QProcess process_;
+    quint16 relayPort_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +187,8 @@
     void nothingListening();
     void startTlsWhenOffered_data();
     void startTlsWhenOffered();
+    void loginOfferedOnlyInsideTls_data();
+    void loginOfferedOnlyInsideTls();
     void sessionUrlAndPort_data();
     void sessionUrlAndPort();
     void recipientTexts_data();
@@ -127,6 +197,7 @@
 private:
     SmtpSettings settings(quint16 port, bool tls = false) const;
     FakeSmtpServer::Options tlsOptions(const QString& name) const;
+    QString startRelayed(RelayedServer& server, const QString& loginOffer, const QString& certificate) const;
 
     // Qt Test uses one object for all test functions, so the certificates made in initTestCase()
     // serve the whole run.
@@ -143,6 +214,16 @@
 FakeSmtpServer::Options TestSmtpClient::tlsOptions(const QString& name) const
 {
     return pki_.tlsOptions(name);
+}
+
+// An empty certificate name starts the server without STARTTLS. The result is that of
+// RelayedServer::start().
+QString TestSmtpClient::startRelayed(RelayedServer& server, const QString& loginOffer, const QString& certificate) const
+{
+    if (certificate.isEmpty())
+        return server.start(loginOffer);
+    const FakeSmtpServer::Options o = tlsOptions(certificate);
+    return server.start(loginOffer, o.certificate.toPem(), o.key.toPem());
 }
 
 // The authority file is set even when tls is false, because a session that starts plain may still
@@ -423,38 +504,15 @@
 {
     QFETCH(QString, certificate);
     QFETCH(QString, outcome);
-    QTemporaryDir dir;
-    const QString wire = dir.filePath(QStringLiteral("wire.bin"));
-    const quint16 smtpPort = unusedPort();
-    quint16 relayPort = unusedPort();
-    // The first port is not taken yet when the second is asked for, so the same number may come
-    // twice. The server and the relay need one each.
-    while (relayPort == smtpPort)
-        relayPort = unusedPort();
-    QStringList arguments{QString::number(smtpPort), QString::number(relayPort), wire, account, accountPassword};
-    // The script looks for a certificate only when it has more than seven arguments, its own name
-    // included. Without the two paths there are 6, with them 8, so they must be added as a pair.
-    if (!certificate.isEmpty()) {
-        const FakeSmtpServer::Options o = tlsOptions(certificate);
-        const QString cert = dir.filePath(QStringLiteral("server.pem"));
-        const QString key = dir.filePath(QStringLiteral("server.key"));
-        QFile c(cert), k(key);
-        QVERIFY(c.open(QIODevice::WriteOnly) && k.open(QIODevice::WriteOnly));
-        c.write(o.certificate.toPem());
-        k.write(o.key.toPem());
-        // Closing writes out the buffered PEM text; the script reads both files as soon as it
-        // starts.
-        c.close();
-        k.close();
-        arguments << cert << key;
-    }
-    QProcess server;
-    const QString failed = startPythonServer(server, dir, kRelayedServer, arguments);
+    RelayedServer server;
+    const QString wire = server.wire();
+    // The login is offered before TLS as well, so a client that skipped STARTTLS could log in in
+    // clear text and would be found out.
+    const QString failed = startRelayed(server, QStringLiteral("always"), certificate);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-    // The relay's port, not the server's: connecting straight to smtpPort would leave the wire
-    // file empty.
-    SmtpSettings s = settings(relayPort);
+    // This is the relay's port: connecting straight to the server would leave the wire file empty.
+    SmtpSettings s = settings(server.port());
     s.timeoutSeconds = 10;
     const SmtpClient client(s);
     if (outcome == QLatin1String("refused")) {
@@ -469,23 +527,13 @@
         QCOMPARE(tested.encrypted, outcome == QLatin1String("encrypted"));
         client.send(account, QStringLiteral("a@test.local"), QStringLiteral("x"), QStringLiteral("y"), kSentAt);
     }
-    // The script waits in sys.stdin.read(), so closing its input makes it stop the server and
-    // exit. Its relay threads are daemon threads and do not hold it back.
-    server.closeWriteChannel();
-    QVERIFY(server.waitForFinished(15000));
+    QVERIFY(server.stop());
 
     const QByteArray sent = readAll(wire);
     // The session opens in readable text even where TLS follows, because STARTTLS is a command
     // given after the first EHLO.
     QVERIFY(sent.startsWith("EHLO "));
-    // AUTH LOGIN sends name and password as base64, so a search for the raw text alone would miss
-    // them.
-    const QByteArray user64 = account.toUtf8().toBase64();
-    const QByteArray password64 = accountPassword.toUtf8().toBase64();
-    // True as soon as any trace of the login is readable: the command, the encoded name, or the
-    // password in either form.
-    const bool clear = sent.contains("AUTH") || sent.contains(user64) || sent.contains(password64)
-                       || sent.contains(accountPassword.toUtf8());
+    const bool clear = showsLogin(sent);
     const QByteArray logins = readAll(wire + QStringLiteral(".auth"));
     if (outcome == QLatin1String("plain")) {
         // Nothing to encrypt with: the session stays plain, as before.
@@ -507,6 +555,58 @@
             QVERIFY(logins.isEmpty());
         }
     }
+}
+
+// The server announces AUTH only inside TLS. The client therefore has to go by the second EHLO
+// reply, and where TLS is not to be had it must manage without a login.
+void TestSmtpClient::loginOfferedOnlyInsideTls_data()
+{
+    QTest::addColumn<QString>("certificate");  // empty: no STARTTLS, so no login is ever offered
+    QTest::addColumn<QString>("outcome");      // "logged in", "no login", "refused"
+    QTest::newRow("offered after STARTTLS") << QStringLiteral("good") << QStringLiteral("logged in");
+    // A failed verification must not pass for a server that merely offers no login.
+    QTest::newRow("certificate that does not verify") << QStringLiteral("rogue") << QStringLiteral("refused");
+    QTest::newRow("never offered") << QString() << QStringLiteral("no login");
+}
+
+void TestSmtpClient::loginOfferedOnlyInsideTls()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, outcome);
+    const bool loggedIn = outcome == QLatin1String("logged in");
+    RelayedServer server;
+    const QString failed = startRelayed(server, QStringLiteral("tls"), certificate);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    SmtpSettings s = settings(server.port());
+    s.timeoutSeconds = 10;
+    const SmtpClient client(s);
+    if (outcome == QLatin1String("refused")) {
+        QVERIFY_THROWS_EXCEPTION(MailError, client.testConnection());
+        QVERIFY_THROWS_EXCEPTION(MailError, client.send(account, QStringLiteral("a@test.local"), QStringLiteral("x"),
+                                                        QStringLiteral("y"), kSentAt));
+    } else {
+        // A server without a login is not an error: the result says that nobody was logged in.
+        const SmtpTestResult tested = client.testConnection();
+        QCOMPARE(tested.loggedIn, loggedIn);
+        QCOMPARE(tested.encrypted, loggedIn);
+        if (loggedIn)
+            client.send(account, QStringLiteral("a@test.local"), QStringLiteral("x"), QStringLiteral("y"), kSentAt);
+    }
+    QVERIFY(server.stop());
+
+    // Whatever the outcome, the login is never readable on the wire.
+    const QByteArray sent = readAll(server.wire());
+    QVERIFY(sent.startsWith("EHLO "));
+    QVERIFY2(!showsLogin(sent), sent.constData());
+    // Without STARTTLS the session stays readable, and the harmless command shows that it went on
+    // past the point where the login would have been.
+    QVERIFY(sent.contains(certificate.isEmpty() ? "NOOP" : "STARTTLS"));
+    // One login each from testConnection() and send(), and one message from send().
+    QCOMPARE(readAll(server.wire() + QStringLiteral(".auth")),
+             loggedIn ? QByteArray("LOGIN tls ok\nLOGIN tls ok\n") : QByteArray());
+    QCOMPARE(readAll(server.wire() + QStringLiteral(".mail")),
+             loggedIn ? QByteArray("a@test.local\n") : QByteArray());
 }
 
 // Rows with a start of the URL have to be accepted, the others refused with a MailError. The
